The blend test says the weight of interpolateFrom() is the first list's share, but the declaration counts it toward the second list. The checks would not notice swapped weights. Make the test state and verify the direction, so that a reversal gets caught.

The comment in interpolateFrom() calls the weight the share of the first list, and the comment in lerpIndexTruncates_data() repeats this by calling lerpIndex() the reverse of interpolateFrom(). The header says otherwise: the blend is a at weight 0 and b at weight 1, and a weight of exactly 1 takes a's points when a has any. The test's comments turn that one exception into the general rule.

The checks cannot expose the mistake. Just before the 1.0 case, the expected last value is 50.0, which is the blend of 20 and 80 at weight 0.5. Both directions give 50.0 there, because halfway is symmetric. The call at 1.0 returns a's points because of the exception, so it even seems to confirm the wrong reading. An implementation that swapped a and b in the ordinary blend would still pass both checks.

An uneven weight settles the question, and 0.25 is exactly representable, so the arithmetic stays exact. At the last place, 20 and 80 give 35 when the weight counts toward b, while a swapped blend would give 65. At place 2, the indices 10 and 30 give 15 instead of 25. I check all four values but only this one index, because places 1 and 3 come to 12.5 and 17.5. Those would bring truncation into a case that is about direction, and truncation has its own test in lerpIndexTruncates(). The size check comes first, so that the reads by place stay inside the list.

I keep the check at 1.0 as it is, since it pins documented behaviour, but its comment has to present it as an exception. Changing interpolateFrom() to match the old comment would be wrong, because the header states the direction explicitly and callers probably rely on it. The lerpIndex() comment also has to change, since both functions count the weight toward their second argument. Its row, with 0, 10 and 1.5 giving 15, already shows the direction and needs no new value.

@@ -129,8 +129,17 @@
         // The shorter list repeats its last point.
         QCOMPARE(indicesOf(blend.points()), QList<int>({0, 15, 20, 25}));
         QCOMPARE(blend.points().at(3).value, 50.0);
-        // The weight is the share of the first list. At 1.0 the result is that list itself with
-        // its two points, not four with the last one repeated.
+        // Halfway, both lists count alike, so only an uneven weight tells its direction. It counts
+        // toward the second list: at 0.25 each point lies a quarter of the way from a to b. The
+        // indices (10, 30) give 15 and the last value is 20 + (80 - 20) / 4 = 35.
+        blend.interpolateFrom(&a, &b, 0.25);
+        QCOMPARE(blend.size(), 4);
+        QCOMPARE(blend.points().at(2).index, 15);
+        const QList<double> quarterValues{15.0, 25.0, 30.0, 35.0};
+        for (int i = 0; i < quarterValues.size(); ++i)
+            QCOMPARE(blend.points().at(i).value, quarterValues.at(i));
+        // A weight of exactly 1.0 is the exception: the result is the first list itself with its
+        // two points, neither the second list nor four points with the last one repeated.
         blend.interpolateFrom(&a, &b, 1.0);
         QCOMPARE(blend.points(), a.points());
         // With one list missing or empty, the other is taken whole and the weight has no effect.
@@ -179,8 +188,8 @@
         // The exact result is -1.5. Rounding down would give -2, so this row tells truncation from
         // floor.
         QTest::newRow("down, toward zero") << -1 << -2 << 0.5 << -1;
-        // The weight counts toward the second index here, the reverse of interpolateFrom(), and
-        // may exceed 1: 0 + 10 · 1.5 = 15.
+        // The weight counts toward the second index, as it counts toward the second list in
+        // interpolateFrom(), and may exceed 1: 0 + 10 · 1.5 = 15.
         QTest::newRow("unclamped weight") << 0 << 10 << 1.5 << 15;
         // Four times the largest int does not fit, so the result stops at the limit instead of
         // being converted out of range.
